The onboarding tests turn the mouse wheel by a single notch, and only forward. Wheel scrolling back, and past the first and last slides, goes unchecked, so a regression there would go unnoticed. Cover both directions across several notches and at both ends.

The wheel helper builds one QWheelEvent with the given angleY, sends it to the pager and drains the event loop, so each call is exactly one notch. That is enough for a single step forward, but going from the first slide to the last and beyond takes a row of identical calls. The backward direction needs a positive angleY, which the helper already accepts. What I need is coverage of that direction and of both ends, plus a short way to ask for several notches.

I give wheel a second parameter, notches, with a default of 1, so wheel(-120) still sends one event and drains once. With a larger value, the helper sends the event and drains after every notch, so the pager finishes one step before the next one arrives. Multiplying the angle instead, for example one event of -600, would look shorter. However, it would test how the pager splits a large delta, which is a different question from a user turning the wheel notch by notch. The same event object can be sent repeatedly, because its position and delta do not change between notches.

SlidePager documents that the wheel moves by one page and that such a move is a no-op at the ends, so the expectations follow from that contract. On a fresh onboarding page, wheel(120) leaves slide() at 0. Then wheel(-120, 5) makes four moves and one no-op, which gives slide 4 with five segments lit. Under the present helper, a single wheel(-120) from slide 0 only reaches slide 1.

The way back matters just as much. From slide 4, one wheel(120) must give slide 3, which shows that the surplus notch at the end has not left anything behind that swallows the next turn. Four more notches up make three moves to slide 0 and one no-op, with one segment lit. I check highlighted() at both ends as well as the index, so the progress bar has to follow the wheel too.

@@ -49,7 +49,8 @@
         QTest::mouseRelease(pager, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
         PageHarness::drain();
     }
-    void wheel(int angleY) {
+    // Turns the wheel by angleY `notches` times, draining after each one.
+    void wheel(int angleY, int notches = 1) {
         SlidePager* pager = onboarding()->pager();
         const QPointF at = pager->rect().center();
         // Only the angle delta is set, with no pixel delta and no inversion; a negative angleY
@@ -57,8 +58,10 @@
         QWheelEvent event(at, pager->mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // The event is sent straight to the pager, so it is handled before the drain.
-        QCoreApplication::sendEvent(pager, &event);
-        PageHarness::drain();
+        for (int i = 0; i < notches; ++i) {
+            QCoreApplication::sendEvent(pager, &event);
+            PageHarness::drain();
+        }
     }
 
     AppTestEnvironment env;
@@ -136,6 +139,21 @@
     EXPECT_EQ(ui.pageNames(), QStringList{QStringLiteral("LoginPage")});
 }
 
+TEST_F(FirstRunFlow, WheelGoesBothWaysAndStopsAtTheEnds) {
+    ui.pushNamed(QStringLiteral("/onboarding"));
+    wheel(120);  // up: back, but the first slide stays
+    EXPECT_EQ(slide(), 0);
+    // Four notches reach the last slide; the fifth moves nothing.
+    wheel(-120, 5);
+    EXPECT_EQ(slide(), 4);
+    EXPECT_EQ(highlighted(), 5);
+    wheel(120);
+    EXPECT_EQ(slide(), 3);
+    wheel(120, 4);
+    EXPECT_EQ(slide(), 0);
+    EXPECT_EQ(highlighted(), 1);
+}
+
 TEST_F(FirstRunFlow, ComingBackShowsTheSlideLastReached) {
     ui.pushNamed(QStringLiteral("/onboarding"));
     ui.key(Qt::Key_Right);
